The bitmaps our own writer makes are judged only by their average distance from ImageMagick or Pillow. A few entirely wrong pixels stay under the limit of 1.0, a kind that both tools refuse is not compared at all, and without the tools the comparison is skipped. We know which values we stored, so each of these files should also be checked pixel by pixel against them, with no outside tool. Cover widths 1 to 33 at every depth, in both row orders, since row padding depends on them, and require empty and full colour channels to read as exactly 0 and 255.

The test over our own writer's files accepts a picture when `v.difference` is at most 1.0, and that number is a mean: `MeanDifference` divides the summed error by three times the width times the height. That suits a comparison with another program, which may round colours its own way. It is a weak check for files whose every stored value we chose ourselves.

The numbers show how weak. The pictures from `Kinds` are 61 by 23, which makes 1403 pixels and 4209 channel values. A pixel that is black where it should be white contributes 765, so five such pixels give 3825 / 4209, about 0.91, and the test passes. A fault confined to one corner or to the last pixel of a few rows can therefore go unnoticed.

The rle8 kind gives a more realistic case. Its last run in each row uses palette entry 7 of 12, which `Grade` makes (162, 128, 167), and the pixels after it should show entry 0, which is (0, 255, 0). A reader that drew that run one pixel short would be off by 456 for each affected row. Nine such rows out of 23 sum to 4104, a mean of about 0.98, which is still accepted.

There are two further holes. When neither reference could read a file, the loop takes the `continue` under `if (!v.compared)`, so that kind is only known to load. The opening comment also says that the comparison is skipped where a tool is missing, so a machine without the tools learns nothing about pixels, although the files come from our own writer.

The cure is to keep the expected picture beside the file. `StoredPixel` gives the stored value for a pixel with y counted from the top, and the palette or the masks say what colour that value stands for. If `Kind` carries a `picture` built from the same values as its `file`, the check needs only our reader. I keep the comparison with the two programs as it is, because it still guards against our writer and our expectation sharing one misunderstanding of the format.

I considered lowering the limit of 1.0 or adding a maximum error to the comparison with the tools. Either would tie the result to how those programs widen narrow channels and fill unfinished run-length rows, and neither would help with a kind both refuse. Stored values have no such dependence, so the strict check belongs there.

To stop file and picture drifting apart, both come out of one call: `Indexed` for palette files, `Packed` for 16, 24 and 32-bit pixels, and `RunLength` for coded rows. The local `indexed` lambda limits its values to the smaller of `entries` and `1 << bits`. Every call in `Kinds` passes at most `1 << bits` entries, so taking the remainder by `entries` alone stores the same values. `Packed` takes over the choice of the usual 5-5-5 or 8-8-8 masks when the compression is 0.

Palette colours can be compared exactly. Packed channels need some slack, because a channel of another width than 8 bits has to be scaled and the reader may probably round or truncate. In the 3-10-3 file a red value of 4 out of 7 is 145.7 on the scale to 255, so 146 and 145 are both honest answers. `ChannelOf` rounds, and `Packed` sets `slack` to 1 for each channel. A plain shift of the 3 bits would give 128 and fail, as it should.

That slack would accept 254 for white. So a separate test writes five pixels with each packed kind's own spec: nothing set, red full, green full, blue full, and all three full. It sets `slack` to 0. An empty channel must be 0 and a full one 255 whichever way the scaling rounds, so nothing is assumed about the reader beyond scaling over the whole range. `Kind` keeps its `spec` so that this test can write with the same header and masks.

The run-length pictures need their expectation spelled out, since their data is written by hand. In rle8 a row is ten pixels of 3, then 1 to 5, then a run of 7 whose length depends on the row. The data starts with the lowest row, so the picture row y uses `h - 1 - y` for that length. In rle4 it is eleven pixels alternating 1 and 2, then 3 to 8. Pixels that a row does not reach take entry 0, the same rule the writer's header states for `BlankBitmap`.

Size is the other gap. All kinds share one width, so each depth meets a single amount of row padding; at 1 bit, 61 pixels always leave three bits unused in the last 32-bit unit. Widths 1 to 33 let a row end at each place a pixel can end within such a unit and then start a second one. I run them at all seven depths, bottom-up and top-down, five rows high, entirely in memory, so 462 small files should cost little.

A width of 1 runs into `Fields`, which divides by `w - 1` and would divide by zero there. The divisor becomes at least 1 through the small `along` lambda, and for 61 by 23 the divisors stay 60, 22 and 82, so the existing files keep their stored values. In a picture one pixel wide red stays 0 while green and blue still vary over the rows, and the comment over `Fields` has to say so.

A failing check should say where to look. `Mismatch` returns an empty text for a good picture, and otherwise the number of wrong pixels with the position and both colours of the first one. If the short run above hit nine rows including the top one, where the run has seven pixels, the text would read "9 pixels differ, the first at (21, 0): #00ff00 instead of #a280a7". A difference in size is reported as such before any pixel is compared.

The checks to pin down are therefore three: every kind shows its stored values, every width up to 33 does so in both row orders, and empty and full channels are exact. They load through `LoadFromMemory`, and an exception becomes a failure naming the file rather than ending the test. The existing limits, 1.0 for the difference and more than 15 files compared, remain untouched, and the opening comment must mention the check that needs no tool.

@@ -3,6 +3,8 @@
 // bitmap that loads must be, on average over its channels, within 1.0 of the
 // closer of the two. Run over the public corpus and over every kind of file
 // our own writer makes; skipped, with the reason, where a tool is missing.
+// The files of our own writer are also compared, pixel by pixel, with the
+// picture their stored values stand for; that check needs no tool.
 #include "BitmapWriter.h"
 #include "TestSupport.h"
 #include "toolkit/Graphics.h"
@@ -13,9 +15,11 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -118,6 +122,31 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// Where our picture leaves the expected one, in words: another size, or
+// pixels with a channel more than `slack` off. Empty when it does not.
+QString Mismatch(const QImage& ours, const QImage& expected, int slack)
+{
+    if (ours.size() != expected.size())
+        return QString("%1 x %2 instead of %3 x %4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y), q = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (off <= slack)
+                continue;
+            if (wrong++ == 0)
+                first = QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(QColor(p).name(), QColor(q).name());
+        }
+    return wrong ? QString("%1 pixels differ, the first at %2").arg(wrong).arg(first) : QString();
+}
+
 struct Verdict {
     bool loaded = false;
     bool compared = false;   // at least one reference read it
@@ -213,8 +242,11 @@
 namespace {
 
 struct Kind {
-    const char* name;
+    const char* name = "";
+    BitmapSpec spec;
     QByteArray file;
+    QImage picture;        // what the stored values stand for
+    int slack = 0;         // how far a channel may be from `picture`
     bool fields = false;   // packed pixels: masks below
     std::uint32_t masks[4] = {0, 0, 0, 0};
 };
@@ -229,7 +261,17 @@
     return p;
 }
 
-// Packed values with every channel running through its whole range.
+// The position of the lowest bit set in a mask that is not 0.
+int LowestBit(std::uint32_t mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return shift;
+}
+
+// Packed values with every channel running through its whole range (but red
+// stays 0 in a picture one pixel wide, and green in one a pixel high).
 StoredPixel Fields(const std::uint32_t (&m)[4], int w, int h)
 {
     return [m, w, h](int x, int y) {
@@ -237,47 +279,120 @@
         for (int c = 0; c < 3; ++c) {
             if (!m[c])
                 continue;
-            int shift = 0;
-            while (!((m[c] >> shift) & 1))
-                ++shift;
+            const int shift = LowestBit(m[c]);
             const std::uint64_t most = std::uint64_t(m[c] >> shift);
-            const std::uint64_t value = c == 0 ? most * std::uint64_t(x) / std::uint64_t(w - 1)
-                                      : c == 1 ? most * std::uint64_t(y) / std::uint64_t(h - 1)
-                                               : most * std::uint64_t(x + y) / std::uint64_t(w + h - 2);
+            auto along = [most](int at, int length) {
+                return most * std::uint64_t(at) / std::uint64_t(std::max(1, length - 1));
+            };
+            const std::uint64_t value = c == 0 ? along(x, w) : c == 1 ? along(y, h) : along(x + y, w + h - 1);
             v |= std::uint32_t(value << shift);
         }
         return v;
     };
 }
 
+// The picture that stored palette indices stand for.
+QImage IndexedPicture(int w, int h, const StoredPixel& pixel, const QVector<QRgb>& palette)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, palette[int(pixel(x, y))]);
+    return image;
+}
+
+// One channel of a packed value on the scale from 0 to 255, rounded.
+int ChannelOf(std::uint32_t value, std::uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const int shift = LowestBit(mask);
+    const std::uint64_t most = mask >> shift;
+    return int((std::uint64_t((value & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// The picture that packed values stand for.
+QImage PackedPicture(int w, int h, const StoredPixel& pixel, const std::uint32_t (&m)[4])
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = pixel(x, y);
+            image.setPixel(x, y, qRgb(ChannelOf(v, m[0]), ChannelOf(v, m[1]), ChannelOf(v, m[2])));
+        }
+    return image;
+}
+
+// A file of palette indices below `entries`, with as many palette entries.
+Kind Indexed(const char* name, const BitmapSpec& s, int w, int h, int entries)
+{
+    const StoredPixel pixel = [entries](int x, int y) { return std::uint32_t((x + 3 * y) % entries); };
+    const QVector<QRgb> palette = Palette(entries);
+    return {name, s, WriteBitmap(s, w, h, pixel, palette), IndexedPicture(w, h, pixel, palette)};
+}
+
+// A file of packed pixels; one without bit fields has the usual masks of its
+// depth. A scaled channel may be rounded either way, hence the slack.
+Kind Packed(const char* name, const BitmapSpec& s, int w, int h)
+{
+    const std::uint32_t rgb555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    const std::uint32_t rgb888[4] = {0xFF0000, 0xFF00, 0xFF, 0};
+    const auto& masks = s.compression != 0 ? s.masks : s.bits == 16 ? rgb555 : rgb888;
+    const StoredPixel pixel = Fields(masks, w, h);
+    Kind kind{name, s, WriteBitmap(s, w, h, pixel), PackedPicture(w, h, pixel, masks)};
+    kind.slack = 1;
+    kind.fields = true;
+    std::copy(std::begin(masks), std::end(masks), kind.masks);
+    return kind;
+}
+
+// A run-length coded file with 12 palette entries; `pixel` says which index
+// its data gives each pixel, 0 where the data does not reach.
+Kind RunLength(const char* name, const BitmapSpec& s, int w, int h, const QByteArray& data, const StoredPixel& pixel)
+{
+    const QVector<QRgb> palette = Palette(12);
+    return {name, s, WriteRunLengthBitmap(s, w, h, data, palette), IndexedPicture(w, h, pixel, palette)};
+}
+
+// Our reader must show the picture that the file's stored values stand for.
+void ExpectStoredPicture(const Kind& kind, const std::string& label)
+{
+    TBitmap ours;
+    try {
+        ours.LoadFromMemory(kind.file.constData(), std::size_t(kind.file.size()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": " << e.what();
+        return;
+    }
+    const QString wrong = Mismatch(ours.Image(), kind.picture, kind.slack);
+    EXPECT_TRUE(wrong.isEmpty()) << label << ": " << wrong.toStdString();
+}
+
 QVector<Kind> Kinds()
 {
     const int w = 61, h = 23;
     QVector<Kind> k;
-    auto indexed = [&](int bits, int entries) {
-        return StoredPixel([bits, entries](int x, int y) { return std::uint32_t((x + 3 * y) % std::min(entries, 1 << bits)); });
-    };
     for (int bits : {1, 2, 4, 8}) {
         BitmapSpec s;
         s.bits = bits;
-        k.push_back({"paletted", WriteBitmap(s, w, h, indexed(bits, 1 << bits), Palette(1 << bits))});
+        k.push_back(Indexed("paletted", s, w, h, 1 << bits));
     }
     {
         BitmapSpec s;
         s.bits = 8;
         s.colorsUsed = 12;
-        k.push_back({"short palette", WriteBitmap(s, w, h, indexed(8, 12), Palette(12))});
+        k.push_back(Indexed("short palette", s, w, h, 12));
         s.topDown = true;
-        k.push_back({"top-down", WriteBitmap(s, w, h, indexed(8, 12), Palette(12))});
+        k.push_back(Indexed("top-down", s, w, h, 12));
         s.topDown = false;
         s.gap = 30;
-        k.push_back({"gap before the pixels", WriteBitmap(s, w, h, indexed(8, 12), Palette(12))});
+        k.push_back(Indexed("gap before the pixels", s, w, h, 12));
     }
     for (int header : {12, 16, 64, 108, 124}) {
         BitmapSpec s;
         s.headerSize = header;
         s.bits = header == 12 ? 8 : 4;
-        k.push_back({"other headers", WriteBitmap(s, w, h, indexed(s.bits, 1 << s.bits), Palette(1 << s.bits))});
+        k.push_back(Indexed("other headers", s, w, h, 1 << s.bits));
     }
     {
         // OS/2 1.x with fewer palette entries than its depth, the offset
@@ -285,7 +400,7 @@
         BitmapSpec s;
         s.headerSize = 12;
         s.bits = 8;
-        k.push_back({"OS/2 short palette", WriteBitmap(s, w, h, indexed(8, 20), Palette(20))});
+        k.push_back(Indexed("OS/2 short palette", s, w, h, 20));
     }
     const struct {
         int bits;
@@ -313,14 +428,7 @@
         s.compression = f.compression;
         s.headerSize = f.header;
         std::copy(std::begin(f.masks), std::end(f.masks), s.masks);
-        std::uint32_t m[4];
-        std::copy(std::begin(f.masks), std::end(f.masks), m);
-        if (f.compression == 0)
-            f.bits == 16 ? (m[0] = 0x7C00, m[1] = 0x03E0, m[2] = 0x001F) : (m[0] = 0xFF0000, m[1] = 0xFF00, m[2] = 0xFF);
-        Kind kind{"bit fields", WriteBitmap(s, w, h, Fields(m, w, h), {})};
-        kind.fields = true;
-        std::copy(std::begin(m), std::end(m), kind.masks);
-        k.push_back(kind);
+        k.push_back(Packed("bit fields", s, w, h));
     }
     {
         // Run-length coded rows: runs, literals, an early end of a row.
@@ -335,7 +443,11 @@
             data += QByteArray::fromHex("0000");               // end of line
         }
         data += QByteArray::fromHex("0001");
-        k.push_back({"rle8", WriteRunLengthBitmap(s, w, h, data, Palette(12))});
+        // The data starts with the lowest row.
+        k.push_back(RunLength("rle8", s, w, h, data, [h](int x, int y) {
+            const int run = 1 + (h - 1 - y) % 8;
+            return x < 10 ? 3 : x < 15 ? x - 9 : x < 15 + run ? 7 : 0;
+        }));
         BitmapSpec s4 = s;
         s4.bits = 4;
         s4.compression = 2;
@@ -346,7 +458,8 @@
             d4 += QByteArray::fromHex("0000");
         }
         d4 += QByteArray::fromHex("0001");
-        k.push_back({"rle4", WriteRunLengthBitmap(s4, w, h, d4, Palette(12))});
+        k.push_back(RunLength("rle4", s4, w, h, d4,
+                              [](int x, int) { return x < 11 ? 1 + x % 2 : x < 17 ? x - 8 : 0; }));
     }
     return k;
 }
@@ -363,10 +476,55 @@
         WriteAll(file, kind.file);
         const Verdict v = Judge(file, kind.fields ? &kind.masks : nullptr);
         ASSERT_TRUE(v.loaded) << kind.name << " " << n - 1;
-        if (!v.compared)
+        if (!v.compared)   // both refused it; the next test checks its pixels
             continue;
         ++compared;
         EXPECT_LE(v.difference, 1.0) << kind.name << " " << n - 1 << ": " << v.note.toStdString();
     }
     EXPECT_GT(compared, 15);
 }
+
+TEST(BitmapReference, EveryKindOurWriterMakesShowsItsStoredValues)
+{
+    int n = 0;
+    for (const Kind& kind : Kinds())
+        ExpectStoredPicture(kind, std::string(kind.name) + " " + std::to_string(n++));
+}
+
+// Rows are padded to 32 bits: over these widths a row ends at every place
+// where a pixel can end within such a unit, at each depth.
+TEST(BitmapReference, EveryRowLengthShowsItsStoredValues)
+{
+    const int h = 5;
+    for (int bits : {1, 2, 4, 8, 16, 24, 32})
+        for (int w = 1; w <= 33; ++w)
+            for (bool topDown : {false, true}) {
+                BitmapSpec s;
+                s.bits = bits;
+                s.topDown = topDown;
+                const Kind kind = bits <= 8 ? Indexed("row length", s, w, h, 1 << bits) : Packed("row length", s, w, h);
+                ExpectStoredPicture(kind, std::to_string(bits) + " bits, width " + std::to_string(w) +
+                                              (topDown ? ", top-down" : ", bottom-up"));
+            }
+}
+
+// However a channel is rounded in between, its ends are exact: the slack of
+// the packed kinds must not let a white of 254 through.
+TEST(BitmapReference, EmptyAndFullChannelsAreExact)
+{
+    int n = 0;
+    for (const Kind& kind : Kinds()) {
+        const int number = n++;
+        if (!kind.fields)
+            continue;
+        const std::uint32_t r = kind.masks[0], g = kind.masks[1], b = kind.masks[2];
+        const std::uint32_t values[] = {0, r, g, b, r | g | b};
+        Kind ends = kind;
+        ends.slack = 0;
+        ends.file = WriteBitmap(kind.spec, 5, 1, [&values](int x, int) { return values[x]; });
+        ends.picture = IndexedPicture(5, 1, [](int x, int) { return std::uint32_t(x); },
+                                      {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                       qRgb(255, 255, 255)});
+        ExpectStoredPicture(ends, std::string(kind.name) + " " + std::to_string(number));
+    }
+}
